The shatter drawing tests promise more than they check. A still frame is said neither to move nor to end the splinters, yet one still frame is drawn and only the number in flight is compared, so splinters that slide during a pause go unnoticed. The burst tests also start their cells from block value 1 alone, so nothing shows that the other shapes break up in their own colours. Tighten the tests so that splinters stay exactly in place over a long pause and move on afterwards, each of the seven shapes bursts in its own colour, and a still redraw reports the same live effects.

The first test claims in a comment that a still frame neither moves nor ends the splinters, but what follows that comment is weaker. It stores `e.live`, draws the arena once with the last argument of `Draw` set to 1, and compares `e.live` again. That settles whether a splinter ended in that single frame. It says nothing about movement, which is the first half of the claim.

A concrete case shows the gap. Suppose `Draw` pushed each splinter one pixel down on a still frame without ending any. If 400 splinters are in flight before the still frame, 400 are in flight after it, so `EXPECT_EQ(e.live, live)` compares 400 with 400 and passes. A player who pauses would watch the debris creep down the screen while the test stays green.

Ageing can slip through in a similar way. One still frame costs a splinter at most a small part of its life, so a still frame that wrongly aged the splinters would end one only if it happened to be on its last frame. The test's own comment says that none is left after at most 40 frame units. Fifty still frames are therefore more than any splinter can survive if still frames age them, and `live` would then fall to 0 instead of keeping its value.

For the movement I compare the slots themselves. `ShatterPixel` has `active`, `x` and `y`, so I can take those three fields of every slot before the pause and again after it, and require the two lists to be equal. Exact comparison of the floats is right here, because the claim is that nothing touches them, not that they end up close to where they were. In the example above, the first slot in flight whose `y` has grown by 1.0 makes the lists differ.

I also considered comparing the screen before and after the pause. I decided against it, because the picture also holds the arena's frame, whose colour probably cycles, and because I would have to know whether `Draw` moves the splinters before or after it paints them. The slot positions depend on neither, so a failure there points directly at the splinters.

Equality over the pause could also hold for the wrong reason, namely if the effect had simply frozen for good. So one ordinary frame follows the 50 still ones, and the positions must then differ from the saved ones. Even if the last splinter ended in that frame and the effect gave its buffer back, the list would be empty and still differ, so this check does not depend on how long the splinters live. The loop of 41 frames after it and the requirement that `live` is 0 stay as they are. The extra moving frame only gives the splinters more time to die.

The second gap is colour. The first test passes block value 1 to `StartCellShatter` and looks for `kSkin[0]`. The fixture's cell check maps a value `v` to `kSkin[(v - 1) / 16]`, so the first block of shape `s` has the value `16 * s + 1`: 1, 17, 33 and so on up to 97. A mistake in choosing the picture for a value above 16 would not show with value 1, because its index is 0 under almost any formula.

The new case starts all seven cells at once, in row 10 and columns 0, 2, 4 up to 12. Starting them together rather than one after another also checks that the effects keep their slots apart. For value 17 in column 2, the centre slot must hold `kSkin[1]`, and none of the 400 slots may hold any of the other six skin colours. If the effect took shape 0's picture instead, the centre would hold `kSkin[0]` and the count of foreign slots would rise above 0.

I look at the centre slot for the block's own colour because that is the point the fixture samples when it checks a drawn cell. I do not demand the skin colour in every slot, since the edge of a block picture could be treated differently, and this case is not about that. Ruling out the other shapes' colours across the whole square still catches a picture taken from the wrong block.

After one frame, each colour must also appear on the screen near its cell, and `burstCount` must be 7. I only ask for more than zero pixels there. Neighbouring bursts are 40 pixels apart from cell to cell and may spread over one another, so a high threshold could depend on the random draws. The single burst of the first test keeps its stricter limit of more than 300 pixels. After 41 further frames, all seven effects must be over, with `burstCount` at 0 and `burstTopY` at 9999, the value that `Arena` documents for no live effect.

The pool test at the end has no still frame at all. `Arena` describes `burstCount` and `burstTopY` as refreshed by every `Draw` of the cells, which includes still ones. So after each moving frame has been checked, I draw the arena again still and expect the pool, the count and the top to be unchanged. If the count covered only effects that had just been moved, a frame with one live effect would report 1 and then 0, and the second check would catch it.

These additional still draws should not disturb the scenario of that test. The starts are keyed to the loop's frame number, the effect at row 5, column 3 is still put out just before the moving draw of frame 5, and a still draw must not change the pool. That last condition is itself one of the new expectations, so a violation shows up at the frame where it happens rather than as a puzzling count later.

These cases repeat two things many times: painting the backdrop before a draw, and working out a pool index from a row and a column. I put both into the fixture as `DrawArena` and `EffectAt`, and the existing cases use them too, so that still and moving frames are prepared in the same way. `EffectAt` returns a non-const reference because the pool test has to set `live` to 0 from outside.

Everything stays within the tests and uses the public fields of `Arena` and `ShatterEffect`, so the game itself needs no change. The existing expectations all remain, including the limit of more than 300 pixels, the zero pixels at the end and the row-clear comparison with the previous frame. What the tests should pin down is now what their comments say: splinters rest during a pause, move on after it, and carry the colour of the block they came from.

@@ -1,5 +1,6 @@
 // Cells crumbling in a Tumblix frame: a cleared cell's splinters show on
-// the arena in its block's colour and die out; a still frame keeps them.
+// the arena in its block's colour, whichever shape it came from, and die
+// out; a still frame keeps each of them where it is.
 #include <gtest/gtest.h>
 
 #include "tests/tumblix/FrameFixture.h"
@@ -10,6 +11,24 @@
 
 class ShatterDrawTest : public TumblixFrameTest {
  protected:
+  // A splinter's slot as a frame left it: whether it flies, and where.
+  struct Place {
+    uint8_t active;
+    float x, y;
+    bool operator==(const Place&) const = default;
+  };
+  static std::vector<Place> Places(const ShatterEffect& e) {
+    std::vector<Place> places;
+    for (const ShatterPixel& p : e.pixels) places.push_back({p.active, p.x, p.y});
+    return places;
+  }
+  // The pool's effect of a grid cell.
+  ShatterEffect& EffectAt(int row, int column) { return arena->shatterPool[row * kEffectColumns + column]; }
+  // Draws the arena once over the bare backdrop (still 1: a still frame).
+  void DrawArena(int still = 0) {
+    gBackBuffer->Fill(kBack, nullptr);
+    arena->Draw(nullptr, 1, 0, 0, still);
+  }
   // Pixels of `colour` in the cell's neighbourhood (splinters fall below it).
   int Splinters(int row, int column, uint16_t colour) const {
     int x = 0, y = 0;
@@ -26,22 +45,49 @@
   arena->grid[row][column] = 0;  // the cell is gone: only its splinters show
   StartCellShatter(*arena, row, column, 1, 0.0f, kShatterFall);
   const uint16_t colour = kSkin[0];
-  const ShatterEffect& e = arena->shatterPool[row * kEffectColumns + column];
+  const ShatterEffect& e = EffectAt(row, column);
   ASSERT_EQ(e.live, 400u);
-  gBackBuffer->Fill(kBack, nullptr);
-  arena->Draw(nullptr, 1, 0, 0, 0);
+  DrawArena();
   EXPECT_GT(Splinters(row, column, colour), 300);
-  // A still frame neither moves nor ends them.
+  // Still frames neither move nor end them, not even more such frames than
+  // the longest life lasts.
   const uint32_t live = e.live;
-  gBackBuffer->Fill(kBack, nullptr);
-  arena->Draw(nullptr, 1, 0, 0, 1);
+  const std::vector<Place> places = Places(e);
+  for (int i = 0; i < 50; ++i) DrawArena(1);
   EXPECT_EQ(e.live, live);
+  EXPECT_EQ(Places(e), places);
+  // The next moving frame takes them on from there.
+  DrawArena();
+  EXPECT_NE(Places(e), places);
   // At most 40 frame units on, none is left, and nothing is drawn.
   for (int i = 0; i < 41; ++i) arena->Draw(nullptr, 1, 0, 0, 0);
   EXPECT_EQ(e.live, 0u);
-  gBackBuffer->Fill(kBack, nullptr);
-  arena->Draw(nullptr, 1, 0, 0, 0);
+  DrawArena();
   EXPECT_EQ(Splinters(row, column, colour), 0);
+}
+
+// A cell of each of the seven shapes, all bursting at once: every effect
+// takes its own block's picture, shows its colour and comes to its end.
+TEST_F(ShatterDrawTest, EachShapesCellBurstsInItsOwnColour) {
+  const int row = 10;
+  for (int s = 0; s < 7; ++s) StartCellShatter(*arena, row, 2 * s, 16 * s + 1, 0.0f, kShatterFall);
+  for (int s = 0; s < 7; ++s) {
+    SCOPED_TRACE(testing::Message() << "shape " << s);
+    const ShatterEffect& e = EffectAt(row, 2 * s);
+    ASSERT_EQ(e.live, 400u);
+    EXPECT_EQ(e.pixels[10 * 20 + 10].colour, kSkin[s]);
+    int foreign = 0;  // slots in another shape's colour
+    for (int i = 0; i < 400; ++i)
+      for (int t = 0; t < 7; ++t) foreign += t != s && e.pixels[i].colour == kSkin[t];
+    EXPECT_EQ(foreign, 0);
+  }
+  DrawArena();
+  EXPECT_EQ(arena->burstCount, 7);
+  for (int s = 0; s < 7; ++s) EXPECT_GT(Splinters(row, 2 * s, kSkin[s]), 0) << "shape " << s;
+  for (int i = 0; i < 41; ++i) DrawArena();
+  for (int s = 0; s < 7; ++s) EXPECT_EQ(EffectAt(row, 2 * s).live, 0u) << "shape " << s;
+  EXPECT_EQ(arena->burstCount, 0);
+  EXPECT_EQ(arena->burstTopY, 9999);
 }
 
 // The screen as the last frame left it.
@@ -86,7 +132,7 @@
   int blended = 0;
   for (int c : {0, 1, 2, 9, 10, 11, 13}) {
     SCOPED_TRACE(testing::Message() << "column " << c);
-    const ShatterEffect& e = arena->shatterPool[last * kEffectColumns + c];
+    const ShatterEffect& e = EffectAt(last, c);
     ASSERT_EQ(e.size, 20);
     int x = 0, y = 0;
     arena->CellToScreen(&x, &y, last, c);
@@ -111,7 +157,7 @@
 // and effects put out from outside, are all seen by the next frame: every
 // frame counts exactly the effects of the pool still live after it (an
 // effect the frame passed over would stay live uncounted) and finds the
-// highest.
+// highest. Drawn again as a still frame, the arena tells the same.
 TEST_F(ShatterDrawTest, EveryFrameSeesTheEffectsStartedAndEndedSinceTheLast) {
   struct Step {
     int frame, row, column;  // start a fall at (row, column) before that frame
@@ -129,14 +175,17 @@
   for (int frame = 0; frame < 12; ++frame) {
     for (const Step& s : starts)
       if (s.frame == frame) StartCellShatter(*arena, s.row, s.column, 1, 0.0f, kShatterFall);
-    if (frame == 5) arena->shatterPool[5 * kEffectColumns + 3].live = 0;  // put out from outside
-    gBackBuffer->Fill(kBack, nullptr);
-    arena->Draw(nullptr, 1, 0, 0, 0);
+    if (frame == 5) EffectAt(5, 3).live = 0;  // put out from outside
+    DrawArena();
     const auto [count, top] = poolCount();
     EXPECT_EQ(arena->burstCount, count) << "frame " << frame;
     EXPECT_EQ(arena->burstTopY, top) << "frame " << frame;
+    DrawArena(1);
+    EXPECT_EQ(poolCount(), std::pair(count, top)) << "still after frame " << frame;
+    EXPECT_EQ(arena->burstCount, count) << "still after frame " << frame;
+    EXPECT_EQ(arena->burstTopY, top) << "still after frame " << frame;
   }
-  EXPECT_EQ(arena->shatterPool[5 * kEffectColumns + 3].live, 0u);
+  EXPECT_EQ(EffectAt(5, 3).live, 0u);
 }
 
 }  // namespace PEXMORA_UNITY_ID
